The device tests take their answers from the desktop: the country comes from the locale variables and the model from the machine itself. A phone build installs its own platform facts, and no test here says what the device module should then return. Please cover that case. With facts installed, the module's model and country should be the installed ones, a manager should keep the values from its own creation, and the desktop answers should return afterwards. Also check the module's direct model call on the desktop. The tests must not leave installed facts behind for later tests.

The opening comment describes how the tests deal with outside input: the locale tests hold a guard that empties the variables and restores them at the end, and countries are then checked through direct calls and through managers created under different locales. All of that is the desktop route. The engine also has `PlatformFacts`, an interface through which a phone build supplies a device model and a locale country, and `Application::SetPlatformFacts` puts such an object in place. That second route is the one a phone product relies on, and the description has no word about it.

The gap matters because the desktop checks are weak evidence for the phone route. In `DesktopBuildAnswers` the manager's model is compared with `engine::SystemInfo::deviceModel()`, and it is also required to be non-empty. Both checks hold whatever the machine is called, but neither can show that a chosen model travels from the platform to the manager. If the module read the desktop model directly, these two lines would still pass on a desktop and a phone would get the wrong answer.

I need a source whose answers the test decides. The interface has four pure virtual methods, so a small `PhoneFacts` class has to override every one. Only the model and the country matter to the device module, so these two are constructor arguments. The package name and the version are fixed placeholder strings, and no check reads them.

Installing facts changes state for the whole process, just as setting a locale variable does. A test that installed them and then stopped early would leave the next test with a phone's answers. Therefore I want the same shape that the locale tests already use, which is an object whose destructor puts things back. `PlatformFactsOverride` calls `SetPlatformFacts(nullptr)` in its destructor, and the engine documents null as the way to restore the desktop facts.

One design question is whether the guard should take the model and country in its constructor. That reads well for a single set of facts, but a test that needs two sets would then nest two guards, and the inner destructor would restore the desktop facts instead of the outer set. An `Install` method avoids this trap: one guard object can replace the facts as often as the test wants, and the single destructor returns to the desktop at the end. It also matches the way a locale test creates its guard first and then calls `Set`.

Another option is to set the facts in a gtest fixture with `SetUp` and `TearDown`. I prefer the scoped object because each test has to look at the module after the facts are gone as well as while they are present. A block inside the test body shows that boundary exactly, whereas a fixture would restore the desktop only after the last check has run.

For the country, the two sources must disagree, otherwise a test cannot tell which one answered. I set `LC_ALL` to `fr_FR.UTF-8` and install facts with the country `CA`. Under the desktop facts that variable gives `FR`. While the facts are installed, both `GetLocaleCode` and `ProvideDeviceCountry` should give `CA`. Replacing the facts with a set that names `JP` should change the answer at once, which would catch a country that is remembered from the first question. When the block ends, the answer should be `FR` again, which also proves that the guard does its work.

For managers, the comment on the existing locale test says that the country is fixed when the manager is created. The module promises the same for the model, but a desktop has only one model, so the locale variables cannot exercise that promise. With installed facts I can create one manager under `Phone A` and `JP`, and a second under `Phone B` with an empty country. I read their values only after the desktop facts are back. The first must still say `Phone A` and `JP`, and the second must say `Phone B` and the empty string. A manager that asked the platform at read time would return the desktop model for both and fail.

The empty country deserves some care. The interface allows it when the locale names no country, so it is a valid answer and worth including. I keep the locale variables cleared in that test, so the expectation rests only on the documented meaning of an empty country. Whether an empty answer from a phone should ever fall back to the variables is a separate question, and I do not want to settle it by accident in a test.

The restored state needs a check on the model too. I store `ProvideDeviceType()` before installing anything and create a third manager after the block. Its model must equal the stored string, whatever the machine reports, and its country must be empty because the variables are cleared. Comparing with a stored value keeps the test independent of the hardware it runs on.

`ProvideDeviceType` is the module's direct route to the model, in the same way as `ProvideDeviceCountry` is for the country. On the desktop it should agree with the manager, so one more comparison in `DesktopBuildAnswers` belongs there. Under installed facts it should return `Phone B` right after the second `Install`. I leave the answers about the build, such as `IsIpad` and the runtime type, out of the phone tests. They probably depend on how the program is compiled, and a model string invented by a test should not suggest otherwise.

There is one assumption to confirm. The module probably reads the country through `SystemInfo::localeCountry`, and that function probably asks the installed facts, because the interface's `LocaleCountry` would otherwise have no purpose. The new expectations depend on that path. Beyond the tests themselves, the file needs `<memory>` for `std::make_unique` and `std::unique_ptr`, and `<utility>` for `std::move`. The opening comment should also mention the second guard and the managers created under installed facts, so that it still describes what follows.

@@ -2,15 +2,19 @@
  * Tests how the device module and the core settings turn outside input into values: locale
  * variables into a country, the running build into device answers, and JSON into a build target.
  * The locale tests change the environment of the whole process, so each one holds a guard object
- * that empties the variables first and restores them at the end. Country parsing is checked on its
- * own, then through the module's direct calls, then through managers created under different
- * locales. The settings tests read the shipped asset and small JSON literals.
+ * that empties the variables first and restores them at the end. Platform facts, which a phone
+ * build installs for the whole process, have a guard of their own that brings the desktop facts
+ * back. Country parsing is checked on its own, then through the module's direct calls, then through
+ * managers created under different locales and under installed facts. The settings tests read the
+ * shipped asset and small JSON literals.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/platform/app_info.h"
 #include "startup/device_core_settings.h"
@@ -46,6 +50,31 @@
   std::optional<std::string> saved_[3];
 };
 
+// What a phone build could report, with the model and the country chosen by the test.
+class PhoneFacts : public engine::PlatformFacts {
+ public:
+  PhoneFacts(std::string model, std::string country)
+      : model_(std::move(model)), country_(std::move(country)) {}
+  std::string PackageName() override { return "test.package"; }
+  std::string Version() override { return "0.0.1"; }
+  std::string DeviceModel() override { return model_; }
+  std::string LocaleCountry() override { return country_; }
+
+ private:
+  std::string model_;
+  std::string country_;
+};
+
+// Installs platform facts for one test and restores the desktop facts at the end. Install may be
+// called again to replace the facts, so a test needs only one guard.
+class PlatformFactsOverride {
+ public:
+  ~PlatformFactsOverride() { engine::Application::SetPlatformFacts(nullptr); }
+  void Install(const std::string& model, const std::string& country) {
+    engine::Application::SetPlatformFacts(std::make_unique<PhoneFacts>(model, country));
+  }
+};
+
 // The territory follows the underscore and ends at a dot or an at sign. Two letters come back in
 // upper case ("pt_br" gives "BR") and three digits are accepted ("419"); three letters or a single
 // digit give an empty country.
@@ -75,6 +104,22 @@
   EXPECT_EQ(DeviceModule::ProvideDeviceCountry(), "");
 }
 
+// Installed facts answer instead of the locale variables, and the variables count again once the
+// desktop facts are back. The two sources name different countries, so a mix-up shows.
+TEST(DeviceCountry, ComesFromInstalledFactsInsteadOfTheLocaleVariables) {
+  LocaleEnvironment environment;
+  environment.Set("LC_ALL", "fr_FR.UTF-8");
+  {
+    PlatformFactsOverride facts;
+    facts.Install("Phone A", "CA");
+    EXPECT_EQ(DeviceModule::GetLocaleCode(), "CA");
+    EXPECT_EQ(DeviceModule::ProvideDeviceCountry(), "CA");
+    facts.Install("Phone A", "JP");
+    EXPECT_EQ(DeviceModule::ProvideDeviceCountry(), "JP");
+  }
+  EXPECT_EQ(DeviceModule::ProvideDeviceCountry(), "FR");
+}
+
 // Both managers are asked only after the locale has changed to POSIX. The first still answers
 // "US", so the country is fixed when the manager is created.
 TEST(DeviceManager, EachManagerHoldsTheValuesOfItsOwnCall) {
@@ -92,12 +137,37 @@
   auto manager = DeviceModule::ProvideDeviceManager();
   EXPECT_FALSE(manager->GetDeviceType().empty());
   EXPECT_EQ(manager->GetDeviceType(), engine::SystemInfo::deviceModel());
+  EXPECT_EQ(manager->GetDeviceType(), DeviceModule::ProvideDeviceType());
   EXPECT_FALSE(manager->IsIpad());
   EXPECT_FALSE(manager->IsIphoneWithNotch());
   EXPECT_FALSE(manager->IsEditor());
   EXPECT_EQ(manager->IsDevelopmentBuild(), engine::Application::isDevelopmentBuild());
   EXPECT_EQ(manager->GetRuntimeType(), RuntimeType::NotSupported);
   EXPECT_EQ(manager->GetDeviceTarget(), DeviceTarget::NotSupported);
+}
+
+// The managers are asked only after the desktop facts are back, so the first two can answer only
+// from what they took at their creation.
+TEST(DeviceManager, KeepsTheInstalledFactsOfItsOwnCall) {
+  LocaleEnvironment environment;
+  const std::string desktopModel = DeviceModule::ProvideDeviceType();
+  std::unique_ptr<DeviceManager> first;
+  std::unique_ptr<DeviceManager> second;
+  {
+    PlatformFactsOverride facts;
+    facts.Install("Phone A", "JP");
+    first = DeviceModule::ProvideDeviceManager();
+    facts.Install("Phone B", "");
+    EXPECT_EQ(DeviceModule::ProvideDeviceType(), "Phone B");
+    second = DeviceModule::ProvideDeviceManager();
+  }
+  auto third = DeviceModule::ProvideDeviceManager();
+  EXPECT_EQ(first->GetDeviceType(), "Phone A");
+  EXPECT_EQ(first->GetDeviceCountry(), "JP");
+  EXPECT_EQ(second->GetDeviceType(), "Phone B");
+  EXPECT_EQ(second->GetDeviceCountry(), "");
+  EXPECT_EQ(third->GetDeviceType(), desktopModel);
+  EXPECT_EQ(third->GetDeviceCountry(), "");
 }
 
 TEST(CoreSettingsAsset, TheShippedAssetSaysVarn) {
